BitBlt tells the destination framebuffer that the whole clipped rectangle was drawn, even when hardly any of its pixels change. A double-buffered program that copies its full back buffer on every frame therefore makes later erases and presents treat the whole window as drawn, and clearing a buffer with BLACKNESS or WHITENESS discards what the framebuffer knows of its plain colour. A copy should report only the box around the pixels it really changed, and a fill in the framebuffer's plain colour should not count as new drawing. The resulting pixels, return values and supported operations must stay the same.

BitBlt ends both of its paths with `target->target->noteDrawn(left, top, right, bottom)`, where the four values are the requested rectangle after clipping. This call is correct but very coarse. The framebuffer uses the noted box for two things: the next whole fill in the same colour touches only that box, and `takeChanged` answers a present from it. A box that is too large makes both of them do work that nobody needs.

The usual use of a memory device context is the worst case. A program draws into a bitmap and then copies the entire bitmap to the window with SRCCOPY. If the picture is a small moving shape on a white ground, nearly every pixel copied is the one already there, yet the full client area is noted as drawn.

The framebuffer's contract allows a tighter answer. Outside the drawn box every pixel must have the plain colour, and a pixel can differ from the last answer only where something was noted or a whole fill took place. A pixel that receives the value it already had breaks neither rule: if it was plain it stays plain, and if it was unchanged it stays unchanged. So it is enough to note the box around the pixels whose values really differ.

That means comparing before writing. For each row I compare source and destination with `std::memcmp`, and an identical row is finished at once. Otherwise I look for the first differing pixel from the left and the last from the right, and copy only the span between them. Both scans must stop, because the comparison has already shown that at least one pixel differs. The extra reading is modest, and it replaces real work: today every row is copied twice, first into the `line` vector and then out of it.

Take an 800 by 600 window just erased to white, and a white back buffer of the same size with a black square at columns 100 to 119 and rows 50 to 69. Copying it to (0, 0) today calls `noteDrawn(0, 0, 800, 600)`. With the comparison only rows 50 to 69 differ, each in the span [100, 120), so the call becomes `noteDrawn(100, 50, 120, 70)`. If nothing differs, the box stays all zeros, which the framebuffer ignores as empty.

If the program does not erase and the square moves five pixels to the right, each of the twenty rows differs first at column 100, where black turns white, and last at column 124, where white turns black. The noted box is then 100 to 125 by 50 to 70. The pixels in the middle of the span are written again with the same value, which is harmless. I prefer one span per row to a list of runs, because the framebuffer keeps a single box anyway.

There is a limit to accept here. The framebuffer's drawn box grows until the next whole fill, so a program that never fills the window accumulates the union of all the places its picture has been. That belongs to the framebuffer's own conservative design, and BitBlt cannot narrow it. What BitBlt can do is stop adding the entire rectangle on every call.

Overlap needs the most care, since the temporary row exists today to protect a source that shares memory with its destination. Vertical overlap is already handled by `bottomUp`, which walks from the last row when source and target are the same framebuffer and `dy` is negative, and I keep that test. Overlap within one row only needs `std::memmove`. Leaving out the equal ends is still right, because they are compared before anything in that row is written and already hold the wanted values.

The program has a copy of this sort: a 3 by 2 rectangle going from (0, 0) to (0, 1) in the same context. There `dy` is -1, so row 2 is handled first and reads row 1, and then row 1 reads row 0. Row 1 is read before it is overwritten, exactly as under the present loop, so the resulting pixels are the same.

A monochrome source cannot be compared directly, because its stored pixels are turned into white or black on the way out. Comparing the raw values could report a difference where the converted pixel is already present. I therefore keep the `line` vector for that case, convert the row into it, and compare and copy from there. A colour source needs no vector storage, so its size is zero then.

Fills have a similar flaw with a simpler remedy. The framebuffer already has `noteFilled`, which leaves the drawn box alone when the colour is the plain one, and `fillAll`, which makes the colour plain and touches only the drawn box if it was plain before. A BLACKNESS over part of a black buffer can use the first, and one over the whole buffer can use the second. Today a 640 by 480 clear always writes all 307200 pixels and then notes all of them. Through `fillAll`, a buffer whose plain colour is already black has only its drawn box rewritten.

`fillAll` ignores clipping, so it may be called only when the clipped area is the entire framebuffer. The area has by then been cut down to the drawing canvas, which lies inside the buffer, so equal width and equal height prove that it covers everything. A context with a smaller clip gets a smaller area and takes the partial path. An empty area fills nothing, so I check for that before calling the helper.

The clipping now serves the fill, the copy and the changed box, so four loose variables become awkward. A small half-open box type with 64-bit sides can do the cutting for both destination and source. The sides need that width because `x + cx` can exceed an int, and so can the source offset. I considered doing the comparison inside the framebuffer, but the offsets, the row order and the monochrome conversion are all known here.

Tests should pin down pixels first: copies over themselves in all four directions, a source partly outside its bitmap, and a monochrome source. Beyond that, `takeChanged` on a filled framebuffer should return a narrow view after a mostly identical copy and an empty one after a fully identical copy. A clipped fill should leave the pixels outside the clip untouched. I have not measured the speed, so the firm gain is the smaller box, and any saving in copying still has to be timed.

@@ -12,9 +12,13 @@
 //   BitBlt                  SRCCOPY copies the source's pixels (those inside
 //                           its bitmap or window) to the destination, clipped
 //                           to what the destination may draw on; BLACKNESS
-//                           and WHITENESS fill; other operations fail
+//                           and WHITENESS fill; other operations fail. A
+//                           copy notes as drawn only the box of the pixels
+//                           it changed, and a fill in the framebuffer's
+//                           plain colour notes nothing
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/failures.h"
@@ -31,6 +35,41 @@
 // Large enough for any screen, small enough that a wrong size cannot take
 // the machine's memory.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 26;
+
+// A half-open box of pixels, [left, right) x [top, bottom), in 64 bits so
+// that any position plus any size fits.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // Keeps the pixels (x, y) for which `canvas` has one at (x + dx, y + dy).
+    void clipTo(const raster::Canvas& canvas, std::int64_t dx, std::int64_t dy) {
+        left = std::max(left, canvas.left - dx);
+        top = std::max(top, canvas.top - dy);
+        right = std::min(right, canvas.right() - dx);
+        bottom = std::min(bottom, canvas.bottom() - dy);
+    }
+    // Grows to hold the columns [begin, end) of row `y` too.
+    void includeSpan(std::int64_t begin, std::int64_t end, std::int64_t y) {
+        if (empty()) {
+            *this = Area{begin, y, end, y + 1};
+            return;
+        }
+        left = std::min(left, begin);
+        top = std::min(top, y);
+        right = std::max(right, end);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The pixels [begin, end) of a row, counted from where its copy starts.
+struct ChangedSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
 
 std::vector<std::unique_ptr<Bitmap>>& bitmaps() {
     return gdiState().bitmaps;
@@ -56,6 +95,37 @@
     context.target = &bitmap.pixels;
     // The canvas kept is of the bitmap before; generations start at 1.
     context.canvasGeneration = 0;
+}
+
+// Gives `out` the `count` pixels of `in`, which may overlap it. Only the
+// span from the first pixel that differs to the last is written; it is the
+// answer, empty when the rows are the same.
+ChangedSpan copyDiffering(raster::Pixel* out, const raster::Pixel* in, std::int64_t count) {
+    if (std::memcmp(out, in, static_cast<std::size_t>(count) * sizeof *out) == 0) return {};
+    // Some pixel differs, so both searches end.
+    std::int64_t begin = 0;
+    while (out[begin] == in[begin]) ++begin;
+    std::int64_t end = count;
+    while (out[end - 1] == in[end - 1]) --end;
+    std::memmove(out + begin, in + begin, static_cast<std::size_t>(end - begin) * sizeof *out);
+    return {begin, end};
+}
+
+// Fills `area`, which is not empty and lies inside `to`, the context's
+// canvas. A fill of the whole framebuffer makes the colour its plain one.
+void fillArea(DeviceContext& context, const raster::Canvas& to, const Area& area,
+              raster::Pixel colour) {
+    Framebuffer& target = *context.target;
+    if (area.right - area.left == target.width() && area.bottom - area.top == target.height()) {
+        target.fillAll(colour);
+        return;
+    }
+    const int left = static_cast<int>(area.left);
+    const int top = static_cast<int>(area.top);
+    const int right = static_cast<int>(area.right);
+    const int bottom = static_cast<int>(area.bottom);
+    raster::fillRect(to, left, top, right, bottom, colour);
+    target.noteFilled(left, top, right, bottom, colour);
 }
 
 }  // namespace
@@ -147,40 +217,42 @@
     const raster::Canvas to = gdi::drawingCanvas(*target);
     // The part of the destination that is written: inside its canvas and,
     // for a copy, where the source has pixels.
-    std::int64_t left = std::max<std::int64_t>(x, to.left);
-    std::int64_t top = std::max<std::int64_t>(y, to.top);
-    std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + cx, to.right());
-    std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + cy, to.bottom());
+    gdi::Area area{x, y, std::int64_t{x} + cx, std::int64_t{y} + cy};
+    area.clipTo(to, 0, 0);
     if (fill) {
-        if (left < right && top < bottom)
-            raster::fillRect(to, static_cast<int>(left), static_cast<int>(top),
-                             static_cast<int>(right), static_cast<int>(bottom),
-                             rop == WHITENESS ? raster::Pixel{0xFFFFFF} : raster::Pixel{0});
-        target->target->noteDrawn(left, top, right, bottom);
+        if (!area.empty())
+            gdi::fillArea(*target, to, area,
+                          rop == WHITENESS ? raster::Pixel{0xFFFFFF} : raster::Pixel{0});
         return call.result(TRUE);
     }
     const raster::Canvas from = source->target->canvas();
     const std::int64_t dx = std::int64_t{x1} - x;  // source = destination + d
     const std::int64_t dy = std::int64_t{y1} - y;
-    left = std::max(left, from.left - dx);
-    top = std::max(top, from.top - dy);
-    right = std::min(right, from.right() - dx);
-    bottom = std::min(bottom, from.bottom() - dy);
-    if (left >= right || top >= bottom) return call.result(TRUE);
+    area.clipTo(from, dx, dy);
+    if (area.empty()) return call.result(TRUE);
     const gdi::Bitmap* sourceBitmap = source->memory ? gdi::findBitmap(source->bitmap) : nullptr;
     const bool monochrome = sourceBitmap && sourceBitmap->monochrome;
-    // Rows go through a copy, so that a source overlapping its destination
-    // is read before it is written.
-    std::vector<raster::Pixel> line(static_cast<std::size_t>(right - left));
+    // A monochrome source's rows are made black and white in `line` first.
+    const std::int64_t count = area.right - area.left;
+    std::vector<raster::Pixel> line(monochrome ? static_cast<std::size_t>(count) : 0);
+    // The rows are taken in the order that reads each one before it is
+    // written, when the source overlaps its destination.
     const bool bottomUp = source->target == target->target && dy < 0;
-    for (std::int64_t i = 0; i < bottom - top; ++i) {
-        const int row = static_cast<int>(bottomUp ? bottom - 1 - i : top + i);
-        const raster::Pixel* in = from.row(static_cast<int>(row + dy)) + (left + dx);
-        std::copy(in, in + line.size(), line.begin());
-        if (monochrome)
-            for (raster::Pixel& p : line) p = p == 0xFFFFFF ? 0xFFFFFF : 0;
-        std::copy(line.begin(), line.end(), to.row(row) + left);
-    }
-    target->target->noteDrawn(left, top, right, bottom);
+    gdi::Area changed;
+    for (std::int64_t i = 0; i < area.bottom - area.top; ++i) {
+        const int row = static_cast<int>(bottomUp ? area.bottom - 1 - i : area.top + i);
+        const raster::Pixel* in = from.row(static_cast<int>(row + dy)) + (area.left + dx);
+        if (monochrome) {
+            std::transform(in, in + count, line.begin(), [](raster::Pixel p) {
+                return p == 0xFFFFFF ? p : raster::Pixel{0};
+            });
+            in = line.data();
+        }
+        const gdi::ChangedSpan span = gdi::copyDiffering(to.row(row) + area.left, in, count);
+        if (span.begin < span.end)
+            changed.includeSpan(area.left + span.begin, area.left + span.end, row);
+    }
+    // Pixels that kept their value need no note; an empty box adds nothing.
+    target->target->noteDrawn(changed.left, changed.top, changed.right, changed.bottom);
     return call.result(TRUE);
 }
